When a check in these file tests fails, the output often doesn't say what went wrong on disk. A leftover temporary file shows up only as a count of three instead of two, without its name. Damage done by a refused save is noticed only after the whole table of bad paths has run, so the guilty path is unknown. A failed save or read of a test file reports just false. Failures should name the unexpected entries, the refused save responsible, and the state of the file involved, with the existing checks kept at least as strict.

These tests check the right things, but several of them say too little when they fail. The calls under test return a plain bool, and the folder checks compare a number, so the facts that would explain a failure are lost before the message is printed. The scratch folder is removed at the end of each test, so nobody can look at it afterwards. The message therefore has to carry the evidence itself.

The clearest loss is in the listing of a folder. Names returns the entries in directory order, which is unspecified, and its comment tells callers to compare the count or a single name. The checks for leftover temporary files therefore compare Names(dir.path()).size() with 2u. Suppose a save leaves a file called new.xml.tmp next to new.xml and old.xml. Today the failure says that 3 is not 2, and the name, which would point straight at the step that failed to clean up, is missing.

Sorting inside Names removes the reason for comparing counts. Every caller can then compare the whole list, and googletest prints both vectors. In the same example the output contains new.xml, new.xml.tmp and old.xml against the expected new.xml and old.xml. The check also becomes stricter, because a folder with two entries under wrong names satisfies the count but not the list. Sorting in each test would work as well, but the helper is the natural place, since no caller wants the unspecified order. The comment on Names has to change with it.

In the test that writes new and existing files, the listing is checked once, after three saves. A leftover could come from the creation of new.xml, from the replacement of old.xml, or from the save with empty contents. I compare the names after each save instead. After the first save the folder must hold new.xml alone, and after the other two it must hold new.xml and old.xml. These expectations follow from the contract of the replacement, which leaves no temporary file behind, and from the fact that old.xml is written only after the first save.

The refused saves have the same problem in a worse form. The loop over the table puts c.what in the message when a save wrongly succeeds, but the checks on old.xml, on the folder and on the listing run after the loop and after the null path. If the save to the empty path damaged old.xml and still returned false, the output would show wrong contents without a hint about which path caused them. I want those checks to run after every refused save, with the name of the case attached.

So the checks move into a local lambda, expectUnchanged, which the loop calls once per case and the null path calls once more. SCOPED_TRACE carries c.what, so both the return value and the state checks report it. The trace has to sit inside the loop's braces, so that each iteration replaces the previous name. Damage that persists makes later cases fail too, which is acceptable, because the first case reported is the one that did it. Rebuilding the folder for each case would avoid the repeated failures, but it would add setup that a passing test doesn't need.

One check inside the lambda needs care. Listing folder with directory_iterator throws if folder is no longer a directory, and an exception would end the test before the remaining cases run. I use ASSERT_TRUE for the is_directory check there. In a lambda that returns void, it leaves only the lambda, so the loop goes on. Nothing is loosened, because the listing could not have succeeded in that state anyway.

The second kind of loss is a bare false. ASSERT_TRUE(Replace(dir.wide("old.xml"), "<s/>")) stops the test when the save fails, and the output doesn't say whether old.xml is still there or what size it has. The difference matters, since a failed replacement that leaves 0 bytes is a far more serious fault than one that leaves the old file whole. I add a small helper, OnDisk, that describes a path in a sentence: it is missing or can't be examined, it is not a regular file, or it is a file of so many bytes.

OnDisk has to be safe to call while something else is already failing. It uses the std::error_code overloads of fs::status and fs::file_size, so a missing path or an unreadable size becomes text and not an exception that hides the first failure. It also reports only the size and not the contents, because the tests already compare contents with ReadBytes wherever a save with non-empty contents succeeds. If a save aimed at folder replaced it with a file holding "<new/>", the message would say that folder is a file of 6 bytes.

For the two reading tests, I put the same description in a SCOPED_TRACE directly after WriteBytes. WriteBytes returns nothing, so a failed open can mean either that the input was never written or that InputFile refused a good file. In the first test the input has 5 bytes. Today a false from open is all that one learns, whereas the trace adds either that in.bin is a file of 5 bytes or that it is missing or can't be examined. In the test with pieces the correct size is 10, which is also the figure needed to judge whether a read at an offset should have succeeded.

A trace suits these two tests better than a message on each assertion. The input file isn't modified after it is written, so one description stays true for the rest of the test and covers each later check. In the saving test the file changes with every step, so there the description is streamed into the individual assertion. A streamed message is built only when the assertion fails, so it describes the disk after the failed save.

The change needs only algorithm and system_error from the standard library, besides googletest. What has to hold afterwards is that the tests still pass with the platform code as it is, and that the extra comparisons expect nothing beyond the present contract. To see the messages themselves, I would temporarily break an expectation, such as the expected list after the first save, and read the output. I would not add a test for the helpers, since they are a few lines long and serve only the failure messages.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qexml3::platform {
@@ -21,13 +23,30 @@
     return replace_file(path.c_str(), bytes.data(), bytes.size());
 }
 
-// Directory order is unspecified, so callers compare the count, or the names where a single entry
-// is expected.
+// Directory order is unspecified, so the names come sorted. Callers compare the whole list, and a
+// failure then prints the name of whatever should not be there.
 std::vector<std::string> Names(const fs::path &folder) {
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the disk holds under a path, for the messages of calls that only return false. Errors become
+// text, because an exception here would hide the failure being described.
+std::string OnDisk(const fs::path &path) {
+    const std::string name = path.filename().string();
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status))
+        return name + " is missing or cannot be examined";
+    if (!fs::is_regular_file(status))
+        return name + " is not a regular file";
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return name + " is a file of unknown size";
+    return name + " is a file of " + std::to_string(size) + " bytes";
 }
 
 // Being longer than what replaces it, this text would leave a visible tail if a save overwrote the
@@ -39,19 +58,23 @@
     // Ten bytes: three for the opening tag, the three odd ones and four for the closing tag.
     // Without the length the string would stop at the zero.
     const std::string bytes("<r>\0\x01\xFF</r>", 10);
-    ASSERT_TRUE(Replace(dir.wide("new.xml"), bytes));
+    ASSERT_TRUE(Replace(dir.wide("new.xml"), bytes)) << OnDisk(dir.path() / "new.xml");
     EXPECT_EQ(ReadBytes(dir.path() / "new.xml"), bytes);
+    // No temporary file stays behind. The names are compared after each save, so that a failure
+    // tells which save left one.
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"new.xml"});
 
+    const std::vector<std::string> both{"new.xml", "old.xml"};
     WriteBytes(dir.path() / "old.xml", kOld);
-    ASSERT_TRUE(Replace(dir.wide("old.xml"), "<s/>"));
+    ASSERT_TRUE(Replace(dir.wide("old.xml"), "<s/>")) << OnDisk(dir.path() / "old.xml");
     EXPECT_EQ(ReadBytes(dir.path() / "old.xml"), "<s/>");
+    EXPECT_EQ(Names(dir.path()), both);
 
     // Empty contents make an empty file; they do not remove it.
-    ASSERT_TRUE(Replace(dir.wide("old.xml"), ""));
+    ASSERT_TRUE(Replace(dir.wide("old.xml"), "")) << OnDisk(dir.path() / "old.xml");
     EXPECT_TRUE(fs::exists(dir.path() / "old.xml"));
     EXPECT_EQ(fs::file_size(dir.path() / "old.xml"), 0u);
-    // No temporary file stays behind.
-    EXPECT_EQ(Names(dir.path()).size(), 2u);
+    EXPECT_EQ(Names(dir.path()), both);
 }
 
 TEST(ReplaceFile, FailuresLeaveEverythingAsItWas) {
@@ -60,6 +83,17 @@
     fs::create_directory(dir.path() / "folder");
     // The file inside shows that a save aimed at the folder neither replaces nor empties it.
     WriteBytes(dir.path() / "folder" / "inside.txt", "kept");
+
+    // Runs after each refused save, so that a failure here names the save that did the damage.
+    const auto expectUnchanged = [&dir] {
+        // A leftover temporary file or a newly created folder would show up in this list.
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "old.xml"}));
+        EXPECT_EQ(ReadBytes(dir.path() / "old.xml"), kOld);
+        // An assertion, because listing anything but a folder throws and would end the whole test.
+        ASSERT_TRUE(fs::is_directory(dir.path() / "folder")) << OnDisk(dir.path() / "folder");
+        EXPECT_EQ(Names(dir.path() / "folder"), std::vector<std::string>{"inside.txt"});
+        EXPECT_EQ(ReadBytes(dir.path() / "folder" / "inside.txt"), "kept");
+    };
 
     struct Case {
         const char *what;
@@ -71,18 +105,15 @@
         {"a file used as a folder", dir.wide(fs::path("old.xml") / "x.xml")},
         {"an empty path", u""},
     };
-    for (const Case &c : cases)
-        EXPECT_FALSE(Replace(c.path, "<new/>")) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Replace(c.path, "<new/>"));
+        expectUnchanged();
+    }
     // A null path can't be held in the table's string, so it is tried separately.
+    SCOPED_TRACE("a null path");
     EXPECT_FALSE(replace_file(nullptr, "x", 1));
-
-    EXPECT_EQ(ReadBytes(dir.path() / "old.xml"), kOld);
-    EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
-    EXPECT_EQ(Names(dir.path() / "folder"), std::vector<std::string>{"inside.txt"});
-    EXPECT_EQ(ReadBytes(dir.path() / "folder" / "inside.txt"), "kept");
-    // The two entries are old.xml and folder, so no failed save left a temporary file or created
-    // the missing folder.
-    EXPECT_EQ(Names(dir.path()).size(), 2u);
+    expectUnchanged();
 }
 
 TEST(InputFile, ReadsARegularFileWhole) {
@@ -90,6 +121,8 @@
     // The zero and the line ending show that reading neither stops early nor translates bytes.
     const std::string bytes("a\0b\r\n", 5);
     WriteBytes(dir.path() / "in.bin", bytes);
+    // Tells an input that was never written from one that could not be read.
+    SCOPED_TRACE(OnDisk(dir.path() / "in.bin"));
 
     InputFile file;
     ASSERT_TRUE(file.open(dir.wide("in.bin").c_str()));
@@ -110,6 +143,8 @@
 TEST(InputFile, ReadsPiecesAtAnyOffsetAndWholeFromTheStartAfterThem) {
     TempDir dir;
     WriteBytes(dir.path() / "in.bin", "0123456789");
+    // The size shown with a failure tells whether the read in question fits the file.
+    SCOPED_TRACE(OnDisk(dir.path() / "in.bin"));
     InputFile file;
     ASSERT_TRUE(file.open(dir.wide("in.bin").c_str()));
     std::string piece(4, '\0');
